Stopping `valkor replay --spectate` with SIGINT or SIGTERM has no effect while the recording is still playing. A stop should end playback promptly. If the timeline is still being printed, a replay stopped early should say where it stopped, not print closing lines that read like a finished run.

With a spectator, the loop calls `stopRequested()` only inside the `!stepped` branch, which is reached when the replay is paused or has no frames left. `SpectatorServer::start()` installs the handler for SIGINT and SIGTERM, so the signal does not end the process by itself. While frames keep stepping, the request is recorded and nothing looks at it. For a 600-frame recording stopped at frame 200, the present code plays the other 400 frames at the viewer's pace and only then breaks.

I move the check out of the `!stepped` branch, to just after the publishing code, so every pass with a spectator reaches it. A paused or finished replay still meets the check before its 50 ms sleep, as it does now. A playing one leaves before its next pacing wait. Keeping the check after the publishing code, not at the top of the loop, preserves the present order for the idle cases. Playback without a spectator still ends on `!stepped` alone.

Leaving in mid-recording makes the closing lines matter. They are printed whenever `printer` exists, and `endReason()` answers "time limit" when the recorded connection has not ended, so an interrupted run would look like a complete one with a digest worth comparing. A stop while paused already has this problem. I therefore require `replay->done()` for those three lines, and otherwise print `stopped at frame 200 of 600` for the example above. This also changes the output of a stop made while paused before the end. After a seek backwards `printer` is null, so still neither form is printed. The divergence report and the exit code of 0 stay as they are.

A test should send SIGTERM during playback at speed 1 and expect an exit code of 0, the stopped line and no digest. A second should stop the program after the last frame, and a third should run without a spectator; both should still get the ended, result and digest lines.

@@ -143,9 +143,11 @@
         state.speed = speed;
         spectator->publish(state);
       }
+      // Asked on every pass, so a stop also ends a replay that is still playing, not only one that
+      // is paused or at its end.
+      if (spectator->stopRequested()) break;
       if (!stepped) {
         // At the end (or paused) the page stays up until the user stops the program.
-        if (spectator->stopRequested()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Time spent idle must not count as lag, or playback would race to catch up after a pause.
         wallNext = std::chrono::steady_clock::now();
@@ -171,11 +173,14 @@
     }
   }
   // Null after a seek backwards: the digest would not cover the whole run, so no closing lines are
-  // printed.
-  if (printer) {
+  // printed. A replay stopped before its last frame has no ending or whole digest either; it only
+  // says how far it came.
+  if (printer && replay->done()) {
     printer->summary("ended: " + replay->endReason());
     printer->summary(resultLine(replay->session()));
     printer->summary("digest: " + printer->digest());
+  } else if (printer) {
+    printer->summary(fmt::format("stopped at frame {} of {}", replay->framesStepped(), replay->frameCount()));
   }
   // Divergences are only reported; the exit code stays 0.
   if (replay->divergences())
